The association form's tests exercise the device side much more than the element side. No test adds an element through its picker successfully, and the element removal action is only triggered when there is nothing to remove. On either side, associating a second item without closing the picker is untested, and so is removing one chosen association while another stays. Please cover these cases for devices and elements, and check that a newly stored device association names the right device. A mistake here would silently store or delete the wrong association.

The device test follows an association from the picker to its removal, but the element side gets only refusals. `rls1` is triggered once, on a software record with no elements, and the test expects "Nincs társított hardver elem !!!". The element picker's "BitBtn2" is pressed in the case-folding test, where the expected outcome is again a refusal and the count stays at 1. So the paths that really store or remove an element row are not checked by either of these.

That matters because the picker handles devices and elements as different kinds of the same class, and the record view has a separate handler for each grid. A working `rls2` therefore says little about `rls1`. If `rls1` did nothing whenever a row existed, the present checks around it would still pass, since they look only at the message for an empty list.

The second weakness is the choice of row. The picker is documented to act on the record its list stands on and to stay open for the next one, and the grid's removal is documented to take the chosen association. With a single association in the grid, the chosen row and the first row are the same, so a handler that picks the wrong row cannot be told from a correct one.

The device test also checks only how many rows software 1 has after the first press. The count of 1 is right even if the stored row names another device. The row carries the device's serial in `SZGSORSZ`, and `rows` already accepts a field name, so I can count the rows for device 11 across both software records and expect 2. A row stored with serial 10 instead would give 1 there, while the existing count would still be 1 and pass.

To put a list on a particular row I want one small fixture helper, `standOn`. It takes a table, a field and a text, walks from the first visible record until the field matches, and fails the test if the walk reaches the end. It works for the picker's browsed table through `picker.table()` and for an association table alike, which is why it takes a table and not a form.

Typing into the picker's "Edit1" is the obvious alternative, and the device test already covers that route. For elements it would make the new cases depend on which index the element table has when the picker opens, and that would still have to be checked. Moving the cursor avoids the question, and it has the same effect as choosing a row, because the grid model moves the table's cursor when a row is selected.

I also consider adding a second element to the shared set-up and decide against it. The case-folding test presses "BitBtn2" without choosing anything first, so it probably relies on there being one element to stand on. A second element could change which row the picker starts on and turn the expected refusal into a successful add. The case that needs "Memória" therefore adds that element itself.

For several devices in one showing, the test associates "Alfa gép", asserts that the picker is still visible, and then associates "Cirmos gép". Software 1 must have 2 rows. Counting by device must give 2 for serial 10, which software 2 is linked to as well, and 1 for serial 12. If the second press stored "Alfa gép" again or was refused, the count for 12 would be 0. After the picker closes, the form's "DBGrid2" must show both rows.

For removing a chosen device, I use software 2 with its two links. The test goes to the last association, notes its serial as `chosen`, and triggers `rls2`. Taking the last row matters: a handler that always removed the first row would also leave one association, so the count alone would accept it. The check that `chosen` has 0 rows left is the one that exposes it. Reading the serial at run time means the test assumes nothing about the order of the grid.

The first element case mirrors the device one. Software 2 already holds "Hálókártya" before the form opens on software 1, so a duplicate search that ignored the software number would refuse the first press and leave the count for software 1 at 0 instead of 1. The second press must bring the known refusal and keep the count at 1. Then `rls1` must bring software 1 to 0 and leave software 2 at 1, and a further `rls1` must report that no element is associated.

The second element case is the one where the values show the gap most clearly. Software 1 gets "Hálókártya" and "Memória" in one showing of the picker, and the test then stands on "Memória" and triggers `rls1`. Correct code leaves one row whose `ELEMMEGN` is "Hálókártya". A handler that removed the wrong row would leave "Memória" and fail. The present triggering of `rls1` expects only the empty-list message, so it gives the same result for both handlers.

There are a few details to get right. `lastMessage()` returns a null pointer when nothing has been shown, so the new element case asserts on it before reading the text, because an unexpected successful add would otherwise crash the test. An `ASSERT_FALSE` inside `standOn` ends only the helper, but the failure is still recorded, so the test cannot pass on the wrong row. I do not check the caption of the element refusal, because the element test beside it checks only the text.

The grid counts after a removal rest on the grid model following its table's events, which is how it is documented to work. The device test already relies on the same behaviour after an add. Checking the grid as well as the table is worthwhile, because the user sees the grid and would take a stale row for a failed removal.

No existing check needs to be relaxed, and the form and the pickers stay as they are. The comment at the top of the file speaks of associations in general, so I make it name devices and elements, more than one in a showing, and the chosen association. The class comment gets a sentence on `standOn`, since adding and removing both depend on where their list stands.

@@ -1,7 +1,7 @@
 // The software association form: "Ellenőriz" reports the licence count of the record on screen and
-// leaves the device table as it was; associations are added through the pickers (a duplicate
-// refused) and removed from the grids at once; shown from the warehouse hand-over it changes
-// neither filter nor scratch mark.
+// leaves the device table as it was; devices and elements are associated through the pickers, more
+// than one in a showing (a duplicate refused), and the chosen association is removed from its grid
+// at once; shown from the warehouse hand-over it changes neither filter nor scratch mark.
 #include "tests/software/software_fixture.h"
 
 #include "software/associate_form.h"
@@ -30,7 +30,8 @@
 // in the tables. SetUp links software 2 to two devices and leaves software 1 without associations.
 // The device table is shared with the form, so SetUp ends by fixing its index and current row, and
 // the licence check tests compare both afterwards. Adding goes through a picker opened from the
-// form, removing through the form's own actions.
+// form, removing through the form's own actions. Both act on the row their list stands on; where a
+// test has several rows to choose from, standOn puts the list on the one it means.
 class SoftwareAssociate : public SoftwareTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,14 @@
         EXPECT_EQ(table("tbl_Hardver").asInt("SORSZ"), 12);
     }
     QAction* item(QWidget& form, const char* name) { return testsupport::child<QAction>(form, name); }
+    // Moves a list's table to the first row it shows whose `field` holds `value`, as choosing that
+    // row in the grid does; a test failure when there is none.
+    void standOn(dbase::Table& t, const char* field, const char* value) {
+        t.first();
+        while (!t.eof() && t.asString(field) != value)
+            t.next();
+        ASSERT_FALSE(t.eof()) << "no row " << value;
+    }
 };
 
 TEST_F(SoftwareAssociate, CheckWithoutAssociationsHasNothingToCheck) {
@@ -118,6 +127,9 @@
     EXPECT_EQ(table("tbl_Hardver").asInt("SORSZ"), 11);
     testsupport::press(picker, "BitBtn2");
     EXPECT_EQ(rows("tbl_Szoftver_szg", 1), 1);
+    // Software 2 is linked to device 11 from the start, so a second row with that serial shows that
+    // the new association names the device the list stood on.
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 11, "SZGSORSZ"), 2);
     // The row has not moved since the first press, so this asks for device 11 again. The refusal
     // must leave the single association row in place.
     testsupport::press(picker, "BitBtn2");
@@ -140,6 +152,39 @@
     form.reject();
 }
 
+TEST_F(SoftwareAssociate, OnePickerShowingAssociatesSeveralDevices) {
+    auto& form = open(1);
+    testsupport::press(form, "BitBtn4");
+    auto& picker = hostForm<software::PickerForm>(q(software::form_name::DevicePicker));
+    standOn(picker.table(), "MEGNEV", "Alfa gép");
+    testsupport::press(picker, "BitBtn2");
+    // The picker stays open after an association, ready for the next device.
+    ASSERT_TRUE(picker.isVisible());
+    standOn(picker.table(), "MEGNEV", "Cirmos gép");
+    testsupport::press(picker, "BitBtn2");
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 1), 2);
+    // Device 10 is linked to software 2 as well, device 12 to software 1 alone.
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 10, "SZGSORSZ"), 2);
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 12, "SZGSORSZ"), 1);
+    testsupport::press(picker, "BitBtn1");
+    EXPECT_EQ(testsupport::child<ui::DbGrid>(form, "DBGrid2")->model()->rowCount(), 2);
+    form.reject();
+}
+
+TEST_F(SoftwareAssociate, TheChosenDeviceAloneIsRemoved) {
+    // SetUp links software 2 to two devices. The last row is chosen, so that a removal which always
+    // took the first one would leave the chosen device behind.
+    auto& form = open(2);
+    auto& associations = table("tbl_Szoftver_szg");
+    associations.last();
+    const int chosen = int(associations.asInt("SZGSORSZ"));
+    item(form, "rls2")->trigger();
+    EXPECT_EQ(rows("tbl_Szoftver_szg", chosen, "SZGSORSZ"), 0);
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 2), 1);
+    EXPECT_EQ(testsupport::child<ui::DbGrid>(form, "DBGrid2")->model()->rowCount(), 1);
+    form.reject();
+}
+
 TEST_F(SoftwareAssociate, AnElementDifferingOnlyInCaseIsAssociatedAlready) {
     // The element table holds "Hálókártya", so the duplicate test has to fold accented letters
     // too. The picker needs no typing here, since that is the one element added.
@@ -152,6 +197,54 @@
               q("Ezt a megnevezésű hardver elemet már társítottuk a módosítandó szoftverhez !!!"));
     EXPECT_EQ(rows("tbl_Szoftver_elem", 1), 1);
     testsupport::press(picker, "BitBtn1");
+    form.reject();
+}
+
+TEST_F(SoftwareAssociate, AnElementIsAddedOnceAndRemovedAtOnce) {
+    // Software 2 holds the same element. That must neither count as a duplicate for software 1 nor
+    // go when the association of software 1 is removed.
+    linkElement(2, "Hálókártya");
+    auto& form = open(1);
+    testsupport::press(form, "BitBtn5");
+    auto& picker = hostForm<software::PickerForm>(q(software::form_name::ElementPicker));
+    standOn(picker.table(), "MEGNEV", "Hálókártya");
+    testsupport::press(picker, "BitBtn2");
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 1), 1);
+    testsupport::press(picker, "BitBtn2");
+    ASSERT_NE(fake().lastMessage(), nullptr);
+    EXPECT_EQ(fake().lastMessage()->text,
+              q("Ezt a megnevezésű hardver elemet már társítottuk a módosítandó szoftverhez !!!"));
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 1), 1);
+    testsupport::press(picker, "BitBtn1");
+    EXPECT_EQ(testsupport::child<ui::DbGrid>(form, "DBGrid1")->model()->rowCount(), 1);
+
+    item(form, "rls1")->trigger();
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 1), 0);
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 2), 1);
+    item(form, "rls1")->trigger();
+    EXPECT_EQ(fake().lastMessage()->text, q("Nincs társított hardver elem !!!"));
+    form.reject();
+}
+
+TEST_F(SoftwareAssociate, TheChosenElementAloneIsRemoved) {
+    addRecord(table("tbl_Hardver_elem"), {{"MEGNEV", "Memória"}});
+    auto& form = open(1);
+    testsupport::press(form, "BitBtn5");
+    auto& picker = hostForm<software::PickerForm>(q(software::form_name::ElementPicker));
+    for (const char* name : {"Hálókártya", "Memória"}) {
+        standOn(picker.table(), "MEGNEV", name);
+        testsupport::press(picker, "BitBtn2");
+    }
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 1), 2);
+    testsupport::press(picker, "BitBtn1");
+
+    auto& associations = table("tbl_Szoftver_elem");
+    standOn(associations, "ELEMMEGN", "Memória");
+    item(form, "rls1")->trigger();
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 1), 1);
+    associations.first();
+    EXPECT_EQ(associations.asString("ELEMMEGN"), "Hálókártya");
+    EXPECT_EQ(testsupport::child<ui::DbGrid>(form, "DBGrid1")->model()->rowCount(), 1);
     form.reject();
 }
 
